The colour chooser forgets every colour as soon as it closes. Someone who wants the same colour again later in the run, perhaps for a second colour setting, has to note its three numbers and enter them again, or hunt for it by eye. The chooser should offer the last few colours accepted during the current run, newest first and without repeats, and clicking one should make it the current choice, still open to adjustment before OK. Cancelled choices should not be offered. Until a colour has been accepted, the window should look as it does today.

Today `Run` builds a new `Chooser` each time and fills it from the `rgb` it is given. When the person accepts, it copies the three channels back into `rgb` and deletes the window. Nothing outlives the call except the answer itself, which goes to the caller. The next chooser therefore knows only the colour it starts from, and that is whatever the filter passes in.

This is awkward when two settings should share a colour. Suppose the person accepts 200, 30, 90 for one setting, and the chooser then opens for another setting that starts at 0, 0, 0. Under the present lines the "After" box begins black, and the only way back to 200, 30, 90 is to enter the three values or aim for them in the chooser. With the new lines the second window has a "Recent" row whose first swatch is 200, 30, 90. One click makes "After" show that colour, and OK returns exactly those three numbers.

The smallest alternative would be to open the chooser on the last accepted colour instead of the one it is given. I reject it because the starting value belongs to the filter, and an immediate OK would then silently change a setting the person only meant to look at. Writing the colours to a file would keep them for longer, but it brings in a format and a location that a stand-in editor does not need. A list held for the life of the process covers the repeated choice within one run, so I keep it in a function-local static, the same device `ChooseColorOnScreen` uses for `schemeSet`.

The list needs a value type that can be compared and copied, and a `uchar[3]` parameter is neither. I introduce `Rgb`, a `std::array` of three `uchar`, and pass it by reference to `Run`. `ChooseColorOnScreen` keeps its signature with `int rgb[3]`, so callers are unaffected. It still converts the three integers on the way in and copies them back only when `Run` returns true, so a cancelled choice leaves the caller's values alone.

The conversion from the chooser's 0.0 to 1.0 channels to bytes is written out twice at present, once in `Show` and once where the accepted colour is read. A third reader would make that worse, and here the copies must agree, because a remembered colour should be the same as the one returned. I move the conversion into `RgbOf`, with the same arithmetic, and both places use it. A channel of 200 goes in as 200 / 255.0 and comes out as 200 after the multiplication, the added 0.5 and the truncation. Taking a swatch and pressing OK therefore does not drift by one.

Setting the colour from code has one trap: `Fl_Color_Chooser::rgb()` does not run the widget's callback. That is why the present code calls `Show` by hand straight after setting the starting colour. A swatch has to do both steps as well, otherwise the chooser would move while the "After" box kept the old colour. I put the pair into `SetColour` and use it for the starting colour and for the swatches, so neither path can lose the second step.

`Remember` first drops any equal entry, then inserts the new colour at the front, and finally trims the list to `kRecentMax`. Accepting A, then B, then A again therefore leaves A, B and not A, B, A. Removing before inserting also means that repeating a colour already in a full list pushes nothing else out. It is called only inside the `c.accepted` branch, so Cancel, Escape and the close box record nothing. Accepting the starting colour unchanged does record it, which seems right, since the person confirmed it with OK.

The limit of seven comes from the layout. The label takes the same 60 pixels at the left as "Before" does, the swatches start at x 70, and each is 30 wide with a step of 35. The seventh then ends at 310, level with the right edge of the chooser and of the Cancel button. More entries would need narrower swatches or a second row, and neither seems worth it for a short memory.

The row exists only when there is something to put in it. `extra` is 0 while the list is empty, so the first window is still 320 by 250 with the buttons at y 218, and no label stands beside an empty space. Once there is an entry, the window grows by 30 to 280, the row takes y 218, and OK and Cancel move down to 248. I prefer this to a permanent row of blank boxes, which would look like controls that do nothing.

Each swatch is an `Fl_Button` with `FL_DOWN_BOX`, so it matches the "After" box. I set the selection colour to the same value as the face, because a button otherwise switches to a different colour while it is pressed. The callback reads the colour back from the widget with `Fl::get_color`, which saves a separate record for each swatch. Black deserves a thought here, because `fl_rgb_color(0, 0, 0)` yields the palette entry `FL_BLACK` and not a packed value. `Fl::get_color` resolves palette entries too, so a black swatch still gives 0, 0, 0.

Lifetimes are simple. The swatches are created before `c.window->end()`, so the window owns them and `delete c.window` frees them together with the rest. Their callbacks point at the local `c`, as those of OK and Cancel do, and `c` lives until the loop on `shown()` has finished. The list does not change while the window is open, because `Remember` runs only after that loop, so iterating over it during construction is safe. Swatches take keyboard focus as ordinary buttons do, and Enter should still reach the `Fl_Return_Button`.

A test has to drive a real window, so it probably needs a virtual X display. It should pin down that a first chooser has no row, that a cancelled one adds nothing, and that an accepted colour appears first next time. Clicking a swatch and then OK should return its exact bytes, with 0, 0, 0 among the cases. It should also accept eight different colours and check that the oldest is gone, then accept one of the remaining colours again and check that it moves to the front without a duplicate. The host offers the chooser only for a dialog run without a given pick, so scripted runs do not reach any of this.

@@ -14,12 +14,22 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "tools/filterhost/color_chooser.h"
 
 namespace {
 
 // The chooser's mode with its values shown as whole numbers 0..255.
 constexpr int kByteMode = 1;
+
+// How many accepted colours are offered again; this many swatches fill their row.
+constexpr std::size_t kRecentMax = 7;
+
+// Red, green and blue, 0..255 each.
+using Rgb = std::array<uchar, 3>;
 
 struct Chooser {
     Fl_Double_Window* window = nullptr;
@@ -28,26 +38,68 @@
     bool accepted = false;
 };
 
+Rgb RgbOf(const Fl_Color_Chooser* colour) {
+    return {{uchar(colour->r() * 255.0 + 0.5), uchar(colour->g() * 255.0 + 0.5),
+             uchar(colour->b() * 255.0 + 0.5)}};
+}
+
 void Show(Fl_Box* box, const Fl_Color_Chooser* colour) {
-    box->color(fl_rgb_color(uchar(colour->r() * 255.0 + 0.5), uchar(colour->g() * 255.0 + 0.5),
-                            uchar(colour->b() * 255.0 + 0.5)));
+    const Rgb rgb = RgbOf(colour);
+    box->color(fl_rgb_color(rgb[0], rgb[1], rgb[2]));
     box->redraw();
+}
+
+// Fl_Color_Chooser::rgb() does not run the callback, so the "After" box is brought along here.
+void SetColour(const Chooser& c, const Rgb& rgb) {
+    c.colour->rgb(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    Show(c.chosen, c.colour);
+}
+
+// The colours accepted so far in this process, newest first, each once.
+std::vector<Rgb>& Recent() {
+    static std::vector<Rgb> recent;
+    return recent;
+}
+
+void Remember(const Rgb& rgb) {
+    std::vector<Rgb>& recent = Recent();
+    recent.erase(std::remove(recent.begin(), recent.end(), rgb), recent.end());
+    recent.insert(recent.begin(), rgb);
+    if (recent.size() > kRecentMax) recent.pop_back();
 }
 
 // FLTK's own fl_color_chooser() is not used: without a window manager its window never gets the
 // keyboard, and it leaves its window on the screen when it returns (nothing here flushes the
 // unmapping while the module's window runs its own loop).
-bool Run(const char* title, uchar rgb[3]) {
+bool Run(const char* title, Rgb& rgb) {
     Chooser c;
-    c.window = new Fl_Double_Window(320, 250, title);
+    // The row of recent colours is there only once a colour has been accepted.
+    const int extra = Recent().empty() ? 0 : 30;
+    c.window = new Fl_Double_Window(320, 250 + extra, title);
     c.colour = new Fl_Color_Chooser(10, 10, 300, 170);
     new Fl_Box(FL_NO_BOX, 10, 188, 60, 24, "Before");
     Fl_Box* before = new Fl_Box(FL_DOWN_BOX, 70, 188, 70, 24, nullptr);
     before->color(fl_rgb_color(rgb[0], rgb[1], rgb[2]));
     new Fl_Box(FL_NO_BOX, 160, 188, 60, 24, "After");
     c.chosen = new Fl_Box(FL_DOWN_BOX, 220, 188, 90, 24, nullptr);
-    auto* ok = new Fl_Return_Button(130, 218, 85, 26, "OK");
-    auto* cancel = new Fl_Button(225, 218, 85, 26, "Cancel");
+    if (extra != 0) new Fl_Box(FL_NO_BOX, 10, 218, 60, 24, "Recent");
+    int x = 70;
+    for (const Rgb& past : Recent()) {
+        const Fl_Color face = fl_rgb_color(past[0], past[1], past[2]);
+        auto* swatch = new Fl_Button(x, 218, 30, 24);
+        swatch->box(FL_DOWN_BOX);
+        swatch->color(face, face);  // the same while it is pressed
+        swatch->callback(
+            [](Fl_Widget* w, void* data) {
+                Rgb taken;
+                Fl::get_color(w->color(), taken[0], taken[1], taken[2]);
+                SetColour(*static_cast<Chooser*>(data), taken);
+            },
+            &c);
+        x += 35;
+    }
+    auto* ok = new Fl_Return_Button(130, 218 + extra, 85, 26, "OK");
+    auto* cancel = new Fl_Button(225, 218 + extra, 85, 26, "Cancel");
     c.window->end();
     c.window->set_modal();
     c.colour->mode(kByteMode);
@@ -58,8 +110,7 @@
             mode->textsize(12);
         }
     }
-    c.colour->rgb(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-    Show(c.chosen, c.colour);
+    SetColour(c, rgb);
     c.colour->callback(
         [](Fl_Widget* w, void* data) {
             Show(static_cast<Chooser*>(data)->chosen, static_cast<Fl_Color_Chooser*>(w));
@@ -81,9 +132,8 @@
     XSetInputFocus(fl_display, fl_xid(c.window), RevertToParent, CurrentTime);
     while (c.window->shown()) Fl::wait();
     if (c.accepted) {
-        rgb[0] = uchar(c.colour->r() * 255.0 + 0.5);
-        rgb[1] = uchar(c.colour->g() * 255.0 + 0.5);
-        rgb[2] = uchar(c.colour->b() * 255.0 + 0.5);
+        rgb = RgbOf(c.colour);
+        Remember(rgb);
     }
     delete c.window;
     Fl::flush();  // the window leaves the screen now, not at this FLTK's next event
@@ -108,7 +158,7 @@
         Fl::background(240, 240, 240);
         schemeSet = true;
     }
-    uchar value[3] = {uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2])};
+    Rgb value = {{uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2])}};
     if (!Run(prompt.empty() ? "Pick a color" : prompt.c_str(), value)) return false;
     for (int c = 0; c < 3; ++c) rgb[c] = value[c];
     return true;
